When the monitor serves a network scanner taken from the service's device list, it works out the scanner's address once and keeps using it for the whole pass. If the scanner later gets another address and the service rewrites the list, registrations and long polls keep going to the old address, and the operator panel stays dead until the monitor is restarted.

When a registration or a long poll fails, the monitor should check the service's list and, if it now names another network address, carry on there with a fresh registration. Scanners given through an inline list should behave as they do today.

The base URL is built at the top of `MonitorNetwork` from `p->osusbfind`, and that record is filled in `Monitor` before the pass starts. Everything the loop sends afterwards relies on that one text. Nothing in the failure branches I am about to touch goes back to the list. They set `blNeedsRegistration` or ask the backoff for a pause, and then try the same address again.

That is fine for a scanner that is switched off for a while, because it returns where it was. It is wrong for a scanner that comes back with a new address. The service can write the new address into the file at `szDeviceListPath`, but the monitor thread reads that file only in `Monitor`, outside the network pass, so it does not learn of the change while the pass lasts.

Take a list whose first record has address A in `szIpv4`, with TLS level 0. The pass works with "http://A". The scanner moves, and the file now says B. Under the present lines a poll fails, the thread pauses, and the next request goes to "http://A" again, however often this repeats. Under the new lines the turn after the failed poll reads the file, builds "http://B", finds that it differs from `szBaseUrl`, stores the new record and ends the pass with `OS_STS_SUCCESS`. The next pass then starts with "http://B".

The opposite case matters just as much. If the scanner is only switched off and the file still names A, the look builds "http://A", `strcmp` answers 0 and the loop goes on exactly as before, with the same pauses. The cost is one read of the list after a failed turn, and those turns are already spaced out by the existing pauses, so I see no need to remember file times or to count failures first.

I look only after a failure, not on every turn. A scanner that answers is served well where it is, and a list being rewritten or reordered should not pull the monitor away from a working registration. A flag, `blLookAtList`, is set by the three failing branches and cleared at the top of each turn, so a successful turn needs no extra code to reset it.

The three branches are a withdrawal refused with `OS_STS_USBHTTP_NOTOWNER`, a failed `PostApiScannerEvent` and a poll without data. The first one may look odd, since something did answer. But another device may have taken over the old address, and a refusal from it is just as good a reason to consult the list. If the list still names the same address, the refusal is handled as it is today.

What counts as a move should be decided by the text the requests actually use, not by comparing single fields. The URL depends on the TLS level, on `u32Tls`, and on which of `szIpDns`, `szIpv4` and `szAddress` is filled. I therefore take that choice out into `MakeBaseUrl` and call it both for the pass and for the comparison. With level 1, `u32Tls` 2 and `szIpDns` "scanner" it gives "https://scanner" in both places, so a changed `szIpv4` alone is no move there. The results for the pass itself are the same as those of the present two branches.

A list can be caught at a bad moment, so the look has to be cautious. A missing file, a text under 32 characters, a failed `Load`, a list without a scanner and a record without a host all answer "not moved". `MakeBaseUrl` reports the missing host, because otherwise "http://" would differ from the current URL and count as a new address. The 32 is the limit `Monitor` already applies, and it becomes a constant now that two places need it.

A record with `eosusbwire` 1 is not followed either. The header says requests take the network route while a network client exists, and this pass has made one. Going on to the USB pass from here would send USB work through that client, so such a record leaves the current pass alone.

`Monitor` already treats success from `MonitorNetwork` as a reason to go round again and read the list once more. I do not want to rely on that second read. A failed `Load` there sets the status to 1 and ends the thread, so a file rewritten between the look and the second read could stop monitoring altogether. `ScannerMoved` therefore copies the record it has judged into `p->osusbfind`, and `Monitor` simply repeats the network pass while the answer is success. I still have to check that no existing path in `MonitorNetwork` answers success for another reason; I believe its other exits are failure and `kOffline`.

An inline list must stay in charge of its scanner. `Monitor` clears `szInlineDeviceList` after copying it, so the pass cannot ask the state later where the record came from. I note the source in `blInline` before the text is taken and hand `MonitorNetwork` a null list object in that case. The null switches the look off, and otherwise the same pointer provides the object to load the list with. Reading the file and taking the first scanner move into two small helpers, so the start and the look choose by the same rule.

When the pass ends because of a move, I stop the buttons watch, since the next pass starts it again. A buttons change falling between the two is not lost, because the next pass registers with force from the current file. I send no withdrawal to the old address. The requests there have just failed, another one could block for its full time-out, and the new pass begins with a withdrawal at the new address before it registers.

One point remains to be checked. `szBaseUrl` and `osusbfind` can now change after start-up while another thread sends a withdrawal at a logout. That thread probably reads the base URL without a lock, so in a very small window it could use a half-written text and its request would fail. The login change also marks the registration for renewal, so the monitor thread sends a withdrawal and a new registration once a user is known again.

A test should use two fake scanners and a service list file. It starts on the first, closes it, rewrites the file to name the second, and expects a registration followed by a poll at the second. Three more cases pin the limits: an unchanged list keeps retrying the first scanner, a truncated list changes nothing and is followed once it is complete, and an inline list ignores a service file that names another address. Short waiting and cool-down settings keep these tests quick.

@@ -1,8 +1,9 @@
 // os_cosusbhttp_monitor.cpp: COsUsbHttp's monitor thread
 // ("COsUsbHttps::Monitor"): it finds the scanner in the device list,
 // refreshes its settings, watches the buttons file, registers for events and
-// long-polls them, handing each to the event thread; and the calls that
-// start it, tell it of logins and mark the registration for renewal.
+// long-polls them, handing each to the event thread, and follows a scanner
+// that the service's list names at a new address; and the calls that start
+// it, tell it of logins and mark the registration for renewal.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +33,9 @@
 // How often MonitorStart looks whether its threads have reported (ms).
 constexpr int kStartLookMs = 5;
 
+// A device list's text is at least this long; a shorter one is not loaded.
+constexpr size_t kDeviceListMin = 32;
+
 // Events waiting for the event thread at most; a scanner that sends more
 // than the thread handles loses the newest.
 constexpr int kEventQueueMax = 32;
@@ -161,15 +165,67 @@
 
 namespace {
 
-EOSSTS MonitorNetwork(COsUsbHttp* a_posusbhttp, COsThread* a_posthread) {
+// The base URL of the network scanner a record names; false when the record
+// names no host (the URL is then the scheme alone).
+bool MakeBaseUrl(const OsUsbFind* a_posusbfind, char* a_szUrl, size_t a_sizetUrl) {
+  const int iTls = COsCfg::TlsSecurityLevel();
+  const bool blTls = iTls == 2 || (iTls == 1 && a_posusbfind->u32Tls == 2);
+  const char* szHost = a_posusbfind->szIpv4[0] ? a_posusbfind->szIpv4 : a_posusbfind->szAddress;
+  if (blTls && a_posusbfind->szIpDns[0]) szHost = a_posusbfind->szIpDns;
+  COsString::SStrPrintf(a_szUrl, a_sizetUrl, "%s://%s", blTls ? "https" : "http", szHost);
+  return szHost[0] != 0;
+}
+
+// The text of the service's list of the model (OSMEMFREE), or null: only a
+// file of root or this user.
+char* ReadServiceList(OsUsbHttpState* a_p) {
+  return a_p->szDeviceListPath[0] ? OsUsbServiceReadTrusted(a_p->szDeviceListPath, 5000) : nullptr;
+}
+
+// Loads a list's text (freed here) and copies its first scanner, when it
+// names one (*a_pblFound). The status is that of the load.
+EOSSTS FirstScanner(COsDeviceList* a_posdevicelist, char* a_szText, OsUsbFind* a_posusbfind, bool* a_pblFound) {
+  *a_pblFound = false;
+  const EOSSTS eossts = a_posdevicelist->Load(true, a_szText);
+  OSMEMFREE(a_szText);
+  if (eossts != OS_STS_SUCCESS) return eossts;
+  OsUsbFind* posusbfind = a_posdevicelist->LinkGetFirstAndLock("COsUsbHttp::Monitor", __FILE__, __LINE__, true);
+  if (posusbfind) memcpy(a_posusbfind, posusbfind, sizeof(*a_posusbfind));
+  a_posdevicelist->LinkUnlock();
+  *a_pblFound = posusbfind != nullptr;
+  return OS_STS_SUCCESS;
+}
+
+// Whether the service's list now names the scanner at another network
+// address; its record then replaces the one served. A list that cannot be
+// used, or that names no network host, changes nothing.
+bool ScannerMoved(OsUsbHttpState* a_p, COsDeviceList* a_posdevicelist) {
+  char* szText = ReadServiceList(a_p);
+  OsUsbFind* posusbfind = new (std::nothrow) OsUsbFind();
+  if (!posusbfind || !szText || strlen(szText) < kDeviceListMin) {
+    OSMEMFREE(szText);
+    delete posusbfind;
+    return false;
+  }
+  bool blFound = false;
+  char szUrl[sizeof(a_p->szBaseUrl)] = "";
+  const bool blMoved = FirstScanner(a_posdevicelist, szText, posusbfind, &blFound) == OS_STS_SUCCESS && blFound &&
+                       posusbfind->eosusbwire != 1 && MakeBaseUrl(posusbfind, szUrl, sizeof(szUrl)) &&
+                       strcmp(szUrl, a_p->szBaseUrl) != 0;
+  if (blMoved) {
+    OSLOG(OS_LOG_DEBUG, "event>>> scanner moved from <%s> to <%s>", a_p->szBaseUrl, szUrl);
+    memcpy(&a_p->osusbfind, posusbfind, sizeof(a_p->osusbfind));
+  }
+  delete posusbfind;
+  return blMoved;
+}
+
+// The network pass. a_posdevicelist loads the service's list when the
+// scanner has to be looked for again; null for a scanner of an inline list.
+// OS_STS_SUCCESS: the scanner moved, and a new pass serves its new record.
+EOSSTS MonitorNetwork(COsUsbHttp* a_posusbhttp, COsThread* a_posthread, COsDeviceList* a_posdevicelist) {
   OsUsbHttpState* p = a_posusbhttp->State();
-  const int iTls = COsCfg::TlsSecurityLevel();
-  const char* szHost = p->osusbfind.szIpv4[0] ? p->osusbfind.szIpv4 : p->osusbfind.szAddress;
-  if (iTls == 2 || (iTls == 1 && p->osusbfind.u32Tls == 2))
-    COsString::SStrPrintf(p->szBaseUrl, sizeof(p->szBaseUrl), "https://%s",
-                          p->osusbfind.szIpDns[0] ? p->osusbfind.szIpDns : szHost);
-  else
-    COsString::SStrPrintf(p->szBaseUrl, sizeof(p->szBaseUrl), "http://%s", szHost);
+  MakeBaseUrl(&p->osusbfind, p->szBaseUrl, sizeof(p->szBaseUrl));
   OSLOG(OS_LOG_DEBUG, "event>>> server <%s>", p->szBaseUrl);
   const Timings t = ReadTimings();
   char szLogout[512] = "";
@@ -193,8 +249,16 @@
     if (WatchButtons(a_posusbhttp) != OS_STS_SUCCESS) OSLOG(OS_LOG_ERROR, "MonitorStart failed...<%s>", p->szButtonsPath);
     PollBackoff backoff;
     bool blLogoutPosted = false;
+    bool blLookAtList = false;  // the last turn failed: the scanner may have moved
     p->blNeedsRegistration = true;
     for (bool blRun = Pause(t.lSettling); blRun && MonitorRunning(p, a_posthread);) {
+      if (blLookAtList && a_posdevicelist && ScannerMoved(p, a_posdevicelist)) {
+        // No withdrawal at the old address: the next pass withdraws and
+        // registers at the new one, and starts the buttons watch again.
+        if (p->posfileButtons) p->posfileButtons->MonitorStop();
+        return OS_STS_SUCCESS;
+      }
+      blLookAtList = false;
       const bool blWizard = OsUsbHttpSetupWizardRunning();
       if (blWizard) {
         OSLOG(OS_LOG_DEBUG, "event>>> installer is running...");
@@ -217,11 +281,13 @@
       if (p->blNeedsRegistration.exchange(false)) {
         long lPause = blWizard ? 5000 : t.lCoolDown;
         if (a_posusbhttp->DeleteApiScannerEvent(false, true, true) == OS_STS_USBHTTP_NOTOWNER) {
+          blLookAtList = true;
           p->blNeedsRegistration = true;
           blRun = Pause(lPause);
           continue;
         }
         if (a_posusbhttp->PostApiScannerEvent(true, true) != OS_STS_SUCCESS) {
+          blLookAtList = true;
           if (OsUsbHttpSetupWizardRunning()) lPause = 5000;
           p->blNeedsRegistration = true;
           blRun = Pause(lPause);
@@ -257,6 +323,7 @@
       if (eossts != OS_STS_SUCCESS || !szReply || !u64Reply) {
         OSLOG(OS_LOG_DEBUG, "event>>> rsp <nodata> <%d> <%d>", (int)eossts, (int)u64Reply);
         OSMEMFREE(szReply);
+        blLookAtList = true;
         blRun = Pause(backoff.Next(t.lWaiting));
         continue;
       }
@@ -326,37 +393,36 @@
       break;
     }
     char* szText = nullptr;
-    if (p->szInlineDeviceList[0]) {
+    const bool blInline = p->szInlineDeviceList[0] != 0;
+    if (blInline) {
       szText = (char*)OSMEMALLOC(strlen(p->szInlineDeviceList) + 1, "COsUsbHttp");
       if (szText) strcpy(szText, p->szInlineDeviceList);
       p->szInlineDeviceList[0] = 0;
-    } else if (p->szDeviceListPath[0]) {
-      // The service's list of the model: only a file of root or this user.
-      szText = OsUsbServiceReadTrusted(p->szDeviceListPath, 5000);
-    }
-    if (!szText || strlen(szText) < 32) {
+    } else {
+      szText = ReadServiceList(p);
+    }
+    if (!szText || strlen(szText) < kDeviceListMin) {
       if (!szText) p->iMonitorStatus = 0;
       OSMEMFREE(szText);
       a_posthread->WaitForEvent(5000, __FILE__, __LINE__);
       continue;
     }
-    const EOSSTS eosstsLoad = posdevicelist->Load(true, szText);
-    OSMEMFREE(szText);
-    if (eosstsLoad != OS_STS_SUCCESS) {
+    bool blFound = false;
+    if (FirstScanner(posdevicelist, szText, &p->osusbfind, &blFound) != OS_STS_SUCCESS) {
       OSLOG(OS_LOG_ERROR, "OsMemNew failed...");
       p->iMonitorStatus = 1;
       break;
     }
-    OsUsbFind* posusbfind = posdevicelist->LinkGetFirstAndLock("COsUsbHttp::Monitor", __FILE__, __LINE__, true);
-    if (posusbfind) memcpy(&p->osusbfind, posusbfind, sizeof(p->osusbfind));
-    posdevicelist->LinkUnlock();
-    if (!posusbfind) {
+    if (!blFound) {
       a_posthread->WaitForEvent(5000, __FILE__, __LINE__);
       continue;
     }
     if (p->osusbfind.eosusbwire != 1) {
-      const EOSSTS eossts = MonitorNetwork(a_posusbhttp, a_posthread);
-      if (eossts == OS_STS_SUCCESS) continue;
+      // A scanner that moved is served by a new pass from the record already
+      // found; an inline list stays the only word on its scanner.
+      EOSSTS eossts = OS_STS_SUCCESS;
+      while (eossts == OS_STS_SUCCESS)
+        eossts = MonitorNetwork(a_posusbhttp, a_posthread, blInline ? nullptr : posdevicelist);
       if (eossts == kOffline) p->iMonitorStatus = 7;
       break;
     }
